The speaker, bass and phase settings are plain integers in the processor, but reading one from text accepts just its name. A script or a hand-written state block that gives the speaker model as 2 silently gets WRN instead of HRN. The fallback looks like a valid choice, so the mistake is hard to notice.

Reading should also accept the decimal number of an enumerator for all three settings. Names must keep reading as they do now, and a number outside the enumeration must still give that setting's fallback. The written text must not change.

The three settings have two representations in this program. The processor holds them as integers, and its state code casts the loaded field to the enumeration and passes it to modelToString. The text side knows names alone: valueOf compares the word with each entry of texts and returns fallback when none is equal. Someone who knows the integer and writes it where the name belongs therefore gets the fallback, with no sign that the word was not understood.

With the speaker model, HRN has the value 2 and the fallback is WRN. Today modelFromString on "2" compares that word with the names, finds no match and gives WRN. With the new lookup the same word gives HRN. The bass model shows it most clearly, because its fallback is Linear, which is 1. The word "0" gives Linear today, the opposite of the intended Natural_Bass, and it will give Natural_Bass.

I put the number after the name search, as a second attempt inside valueOf. Every word that matches a name today returns from the loop before the new code runs, so names keep their results. The names that the enumerations write all begin with a letter, for example Linear_500Hz, so a numeric word cannot also be a name. Placing it in valueOf also means that the speaker, bass and phase readers gain it together, since readModel takes its result from there.

The obvious alternative is to extract an integer from the stream in readModel. I decide against it because formatted integer extraction consumes characters and can set failbit before I know whether the word is a name, so I would have to clear the state and rewind. It also obeys the stream's base flags and locale. The present code has already taken one whole word when it calls valueOf, and parsing that word leaves the stream exactly as the extraction left it.

For the parsing I use std::from_chars, which neither throws nor depends on a locale. It stops at the first character that does not fit, so I also have to require that it reaches the end of the word. Without that condition "2.0" or "2abc" would read as 2, and I want a malformed word to stay unknown. A number too large for std::int32_t comes back with an error code, so it counts as unknown too. I return a std::optional so that a failed parse cannot be confused with the number 0.

That distinction matters for an empty word. When extraction fails, word stays empty and the fallback has to be stored. If the parser reported 0 for empty input, a bass model read from an empty stream would become Natural_Bass instead of Linear. from_chars reports an error for an empty range, so numberFrom gives nothing and valueOf goes on to fallback. The comment in readModel explains this case by saying that the empty word matches no text, which is no longer the whole reason, so it has to mention the number as well.

A parsed number must also be range-checked before the cast. textOf already contains the right condition: the index is at least 0 and less than count. I move it into a small static function, isEnumerator, and use it for both directions, so that writing and reading agree on which integers name an enumerator. For the speaker model, 7 and -1 are still written as UNKNOWN_SPEAKER_MODEL. The words "7" and "-1" parse as numbers, fail the check and read as WRN, which is what they read as today.

Some spellings need a decision. Leading zeros are harmless, so "02" reads as 2. A leading plus sign is not accepted by from_chars, and I leave it that way because no integer is normally written with one here. Matching of names stays exact and case-sensitive, since relaxing it is a separate question about names and has nothing to do with the integer form.

Writing does not change: modelToString still produces the name, so state blocks written from now on look the same as before. What callers can notice is limited to words that are in-range numbers, which used to give the fallback and now give the enumerator with that value. Code that relied on such a word meaning the fallback would see a difference, but I consider that unlikely, because the processor's own output never contains a bare number.

A test should read the number of each enumerator for all three enumerations and expect that enumerator. The bass word "0" deserves its own case because it differs from the fallback. The other side is just as important: "7", "-1", "2.0", a number beyond 32 bits and the empty string should give WRN for the speaker model, and the empty string should give Linear for the bass model. Reading an empty stream directly should also still leave failbit set.

@@ -1,23 +1,43 @@
 /*
  * Converts the three model enumerations to and from their texts, with one table per enumeration.
  * Writing looks up a value's text by its index, or gives the out-of-range text. Reading takes one
- * whitespace-delimited word, searches the table in order and stores the fallback when nothing
- * matches. The string helpers are built on these stream operators. An enumerator written by
+ * whitespace-delimited word and searches the table in order. A word that matches no text may also
+ * be the decimal number of an enumerator, as the processor holds it. Any other word stores the
+ * fallback. The string helpers are built on these stream operators. An enumerator written by
  * modelToString reads back unchanged through modelFromString, and any other stored value reads
  * back as the fallback.
  */
 #include "processor/ModelEnumerations.h"
 
 #include <array>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
+/** Reads a word that is a decimal number as a whole, e.g. "2" or "-1". Gives nothing for any other
+    word, such as "2.0" or an empty one, and for a number that does not fit into 32 bits. */
+std::optional<std::int32_t> numberFrom (const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    std::int32_t number = 0;
+    const auto [position, error] = std::from_chars (word.data(), end, number);
+
+    // from_chars stops at the first character that does not fit, so the end must be checked too.
+    if (error != std::errc{} || position != end)
+        return std::nullopt;
+
+    return number;
+}
+
 /** The texts of one enumeration: one per enumerator, in value order, the text written for a
-    value outside them, and the value that any unknown text reads as. */
+    value outside them, and the value that any word reads as that is neither one of the texts nor
+    the number of an enumerator. */
 template <typename Model, std::size_t count>
 struct ModelTexts
 {
@@ -25,14 +45,18 @@
     std::string_view outOfRange;
     Model fallback;
 
+    /** Whether an enumerator has this value. Writing and reading share this check. */
+    static bool isEnumerator (std::int32_t index)
+    {
+        // The index is signed, so negative values are rejected as such.
+        return index >= 0 && index < static_cast<std::int32_t> (count);
+    }
+
     std::string_view textOf (Model model) const
     {
-        // The signed index lets one comparison reject both ends; e.g. a stored speaker value of 7
-        // or -1 writes UNKNOWN_SPEAKER_MODEL.
+        // E.g. a stored speaker value of 7 or -1 writes UNKNOWN_SPEAKER_MODEL.
         const auto index = static_cast<std::int32_t> (model);
-        return index >= 0 && index < static_cast<std::int32_t> (count)
-                   ? texts[static_cast<std::size_t> (index)]
-                   : outOfRange;
+        return isEnumerator (index) ? texts[static_cast<std::size_t> (index)] : outOfRange;
     }
 
     Model valueOf (const std::string& word) const
@@ -42,6 +66,11 @@
         for (std::size_t i = 0; i < count; ++i)
             if (texts[i] == word)
                 return static_cast<Model> (i);
+
+        // The word may also be the number of an enumerator; e.g. the speaker word 2 reads as HRN,
+        // while 7 or -1 reads as the fallback.
+        if (const auto number = numberFrom (word); number && isEnumerator (*number))
+            return static_cast<Model> (*number);
 
         return fallback;
     }
@@ -66,8 +95,8 @@
 {
     std::string word;
     in >> word;
-    // When extraction fails the word stays empty and matches no text, so the fallback is stored;
-    // the stream keeps the failbit that extraction set.
+    // When extraction fails the word stays empty, which is neither a text nor a number, so the
+    // fallback is stored; the stream keeps the failbit that extraction set.
     model = texts.valueOf (word);
     return in;
 }
